The message catalogue tests compare the generated rows with the data file, but they hardly test how the rest of the program reads those rows. Interface strings are looked up for a few chosen keys. Placeholder filling has no direct test. A found error row is not checked to be the one asked for, and the service's ready-made refusals are not compared with the catalogue. Please cover string lookup for every key in both languages, the documented placeholder rules, the identity of found rows, and the refusals that take no arguments. A correct table is little use if users still see the wrong text.

The catalogue has two sides: the generated rows, and the functions that turn a code, a key or a count into the text a user sees. The existing assertions mostly cover the first side. In the error loop, `t->zh.message` and its siblings are compared with the file's strings, which proves that the content is right. It says much less about whether callers who go through `text`, `fill`, `in` or the `errors` functions receive that content.

The first gap is the identity of a found row. After `M::find_error(code)`, the loop checks that the pointer is not null and then compares texts. A variant may keep some or all of its code's texts, so equal texts do not prove that the right row came back. I want `t->code` to equal `code`, `t->variant` to be empty, and a variant's row to carry both its code and its name. With those checks, a lookup that returns a variant for a bare code fails even when the two rows read alike.

`ErrorTexts::in` belongs in the same place, because it picks `zh` or `en` by language. Swapping the two would show English advice to a Chinese user while each field still matches the file. Comparing the address of `t->in(M::Language::Chinese)` with `&t->zh`, and likewise for English, pins this down without repeating any text comparison.

The second gap is `text`. The case table uses literal strings for a few keys, which is good for readability, but a key outside the table is never looked up through the function there. I keep the table, since its literals do not depend on any helper, and add a walk over the file's `messages` object. Each key is read in both languages, once without a count and then with 0, 1, 2 and 21. Those counts cover zero, the singular, the first plural, and a number that ends in 1 but is still plural in English.

The walk needs an expected value for each count. `counted_form` takes the file's entry, chooses the singular for exactly 1 when there is one, chooses `other` otherwise, and fills `{count}`. For the English entry of `toast.generated`, whose plural text is "Generated {count} files", a count of 21 gives "Generated 21 files". A count of 1 gives "Generated 1 file", provided the entry has that singular. The Chinese entry should have no singular, so `one_form` should yield an empty string and the helper falls back to `other`.

That helper calls `M::fill`, so a fault in `fill` could in principle hide on both sides of the comparison. I could substitute `{count}` by hand in the test instead, but that would be a second implementation of the same rule. It is simpler to give `fill` its own test with literal inputs and outputs, and then rely on it. The literal rows in the case table also stay as an independent check on the counted strings.

For `fill`, the header's contract is precise: every placeholder named in the parameters is replaced, values are not searched again, and other placeholders stay. The rule about values is the easiest to break, because a loop that replaces one parameter after another looks correct. Take "{name}: {count}" with `name` set to "{count}" and `count` set to "3". The right answer is "{count}: 3", while replacing `name` first and `count` second over the whole string gives "3: 3". I assert the result with the parameters in both orders, so the outcome cannot depend on how the caller lists them.

The remaining `fill` cases are small but distinct. A placeholder that occurs twice is replaced twice, and an unnamed `{file}` survives next to a filled `{count}`. `{counter}` is not mistaken for `{count}`, an empty value leaves nothing behind, and an empty parameter list leaves the text alone. I leave out an unclosed brace, because the contract does not mention it and a test should not invent a promise.

The third gap is the refusals. The existing coverage test passes hand-written codes to `AppError::invalid`, yet the program also has functions in `errors` that build complete records. A mistyped code or variant inside one of those functions would not be noticed by a test that spells the code itself. So I call the fifteen functions that take no argument, look up each record's own `code` and `variant`, and compare its message and suggestion with that row. `merge_incompatible` needs a comparison object whose shape belongs to the merge code, so I leave it out here.

Both tests need the same rule about placeholders. At present `takes_details` looks for a brace in the Chinese message and, when there is one, the expected message comes from the "general" variant. Copying that expression into a second loop would let the two drift apart, so I move it into `without_details`, which takes a row and returns the row whose message is shown. The old loop gets the same answer as before, because the row's `code` is the code it was found by. The suggestion is still compared with `t` itself.

For the refusals the lookup starts from `e.variant`, which matters for `plan_source_changed`. Its record probably shares a code with `plan_expired` and differs only by variant, so a lookup by code alone would compare it with the wrong texts. If a record already names "general", that row should have no brace in its message, and the helper returns it unchanged. A null result from either lookup stops the test with the code in its output, instead of dereferencing a null pointer.

Failure output deserves some care, since one assertion now runs for many keys. The walk prints the key, the language tag and, where there is one, the count, so a single line identifies the entry to look at. The case table also gains an unknown key in Chinese without a count. The row beside it covers the other overload, and both must return the key itself. Nothing in the service changes, and no existing comparison is weakened.

@@ -1,10 +1,13 @@
 // The generated message table holds exactly what i18n/messages.json says,
-// and every code the service sends has its texts there.
+// every code the service sends has its texts there, and the lookup functions
+// return those texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
 std::string one_form(const json& text) { return text.is_string() ? "" : text.value("one", ""); }
 // A plain string is the only form; an object must have "other", or at() throws.
 std::string other_form(const json& text) { return text.is_string() ? text.get<std::string>() : text.at("other").get<std::string>(); }
+
+// The file's language tags and the values callers pass for them.
+struct Translation {
+  const char* tag;
+  M::Language language;
+};
+constexpr Translation kTranslations[] = {{"zh-CN", M::Language::Chinese}, {"en-US", M::Language::English}};
+
+// What text() gives for a count: the singular for exactly 1 where there is one, else "other".
+std::string counted_form(const json& text, std::uint64_t count) {
+  const std::string one = one_form(text);
+  const std::string form = count == 1 && !one.empty() ? one : other_form(text);
+  return M::fill(form, {{"count", std::to_string(count)}});
+}
+
+// The row whose message is shown before details arrive: a brace in the Chinese message marks
+// placeholders, and such codes show their "general" variant's message instead.
+const M::ErrorTexts* without_details(const M::ErrorTexts& t) {
+  return t.zh.message.find('{') != std::string_view::npos ? M::find_error(t.code, "general") : &t;
+}
 
 // Each code and variant in the file must be found with identical texts, and the table's size must
 // equal their count, so it holds no extra rows.
@@ -39,6 +62,10 @@
     const json& entry = item.value();
     const M::ErrorTexts* t = M::find_error(code);
     ASSERT_NE(t, nullptr) << code;
+    EXPECT_EQ(t->code, code);
+    EXPECT_TRUE(t->variant.empty()) << code << " " << t->variant;
+    EXPECT_EQ(&t->in(M::Language::Chinese), &t->zh) << code;
+    EXPECT_EQ(&t->in(M::Language::English), &t->en) << code;
     EXPECT_EQ(t->zh.message, entry.at("zh-CN")["message"].get<std::string>()) << code;
     EXPECT_EQ(t->zh.suggestion, entry.at("zh-CN")["suggestion"].get<std::string>()) << code;
     EXPECT_EQ(t->en.message, entry.at("en-US")["message"].get<std::string>()) << code;
@@ -50,6 +77,8 @@
       const json& variant = v_item.value();
       const M::ErrorTexts* v = M::find_error(code, name);
       ASSERT_NE(v, nullptr) << code << " " << name;
+      EXPECT_EQ(v->code, code) << name;
+      EXPECT_EQ(v->variant, name) << code;
       // A variant replaces what it names and keeps the rest of the code's texts.
       EXPECT_EQ(v->zh.message, variant.at("zh-CN").value("message", std::string(t->zh.message))) << code;
       EXPECT_EQ(v->zh.suggestion, variant.at("zh-CN").value("suggestion", std::string(t->zh.suggestion))) << code;
@@ -99,10 +128,37 @@
       {"toast.generated", M::Language::English, std::nullopt, "Generated {count} files"},
       {"nav.split", M::Language::Chinese, std::nullopt, "拆分"},
       {"no.such.key", M::Language::English, 3, "no.such.key"},
+      {"no.such.key", M::Language::Chinese, std::nullopt, "no.such.key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.count ? M::text(c.key, c.language, *c.count) : M::text(c.key, c.language), c.expected) << c.key;
   }
+}
+
+// The same rules hold for every key of the file, in both languages.
+TEST(MessageTable, TextReadsEveryKeyOfTheDataFile) {
+  const json doc = source();
+  for (const auto& item : doc.at("messages").items()) {
+    const std::string& key = item.key();
+    for (const Translation& tr : kTranslations) {
+      const json& entry = item.value().at(tr.tag);
+      EXPECT_EQ(M::text(key, tr.language), other_form(entry)) << key << " " << tr.tag;
+      for (const std::uint64_t count : {0u, 1u, 2u, 21u}) {
+        EXPECT_EQ(M::text(key, tr.language, count), counted_form(entry, count)) << key << " " << tr.tag << " " << count;
+      }
+    }
+  }
+}
+
+TEST(MessageTable, FillReplacesOnlyTheNamedPlaceholders) {
+  EXPECT_EQ(M::fill("{name}, {name}", {{"name", "a"}}), "a, a");
+  EXPECT_EQ(M::fill("{file} has {count} parts", {{"count", "3"}}), "{file} has 3 parts");
+  EXPECT_EQ(M::fill("{counter}", {{"count", "3"}}), "{counter}");
+  EXPECT_EQ(M::fill("[{name}]", {{"name", ""}}), "[]");
+  EXPECT_EQ(M::fill("{count} files", {}), "{count} files");
+  // A value that looks like a placeholder stays as it is, whatever the order of the parameters.
+  EXPECT_EQ(M::fill("{name}: {count}", {{"name", "{count}"}, {"count", "3"}}), "{count}: 3");
+  EXPECT_EQ(M::fill("{name}: {count}", {{"count", "3"}, {"name", "{count}"}}), "{count}: 3");
 }
 
 TEST(MessageTable, CoversEveryCodeTheServiceSends) {
@@ -118,15 +174,32 @@
     // What the service sends is the catalogue's Chinese text; a message
     // with placeholders reads the code's general text until details fill it.
     const AppError e = AppError::invalid(code);
-    // A brace in the Chinese message marks placeholders; such codes show their "general" variant's
-    // message while the suggestion still comes from the base entry.
-    const bool takes_details = t->zh.message.find('{') != std::string_view::npos;
-    const M::ErrorTexts* shown = takes_details ? M::find_error(code, "general") : t;
+    // The suggestion still comes from the base entry.
+    const M::ErrorTexts* shown = without_details(*t);
     ASSERT_NE(shown, nullptr) << code;
     EXPECT_EQ(e.message, shown->zh.message) << code;
     EXPECT_EQ(e.suggestion, t->zh.suggestion) << code;
   }
 }
 
+// The ready-made refusals that take no argument carry the texts of the code and variant they name.
+TEST(MessageTable, RefusalsCarryTheirCatalogueTexts) {
+  const AppError refusals[] = {
+      errors::output_directory_missing(), errors::task_busy(), errors::plan_expired(),
+      errors::plan_source_changed(), errors::invalid_processing_mode(), errors::merge_requires_two_files(),
+      errors::mixed_media_types(), errors::split_size_too_small(), errors::source_below_size_limit(),
+      errors::invalid_split_duration(), errors::split_duration_too_long(), errors::no_silence_found(),
+      errors::no_chapters(), errors::silence_fast_video_unsupported(), errors::not_a_directory(),
+  };
+  for (const AppError& e : refusals) {
+    const M::ErrorTexts* t = M::find_error(e.code, e.variant);
+    ASSERT_NE(t, nullptr) << e.code << " " << e.variant;
+    const M::ErrorTexts* shown = without_details(*t);
+    ASSERT_NE(shown, nullptr) << e.code;
+    EXPECT_EQ(e.message, shown->zh.message) << e.code << " " << e.variant;
+    EXPECT_EQ(e.suggestion, t->zh.suggestion) << e.code << " " << e.variant;
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::app
